When a paint shop save fails partway, SaveDecalCar leaves the pictures it has already written in the destination folder. If the folder holds an earlier save, that save's document then shows a mix of old and new pictures, so a failed save damages a good one.

A save that reports failure should leave the earlier pictures and document with the content they had, including when the document is what cannot be written, and for the preview's non-durable saves too. It should also leave no half-written files behind. Replacing a file instead of writing into it is acceptable. Successful saves should give the same files as today.

SaveDecalCar writes each picture straight to its final name: `target` is `destination / uri`, and the PNG writers get that path. When a writer fails, the function returns `std::nullopt` at once. The comment above it admits the result: a failed picture leaves no new document, but the PNGs written before it remain.

That is harmless in an empty folder, but not in one that already holds a save. Both saves probably use the same picture names, so the new PNGs overwrite the old ones while the old `model.gltf` still refers to them. The caller is told that nothing was saved, yet the earlier save now shows part of the new paint.

The document has the same problem at the other end. It is written last, and if that fails, all the pictures have already been replaced. In the non-durable case it goes through `WriteBytes`, which opens its target with `std::ios::trunc`, so a failure there can also destroy the old document. The durable case is better, because `WriteFileDurably` leaves its target unchanged on failure.

The cause is that producing a file and publishing it are one step. I want to separate them. Each file is written in full under a temporary name in the destination folder, and the files take their real names only once the pictures have all been written. Most failures, such as a full disk or a picture that cannot be encoded, happen while writing, so they then end before any earlier file is touched.

Publishing can still fail halfway, because it is a series of renames. If the second picture's name is taken by a folder, the first picture has already been replaced by then. So an existing file is first renamed to a temporary name of its own, and it goes back if the save does not finish. Only when everything is in place, the document included, are the old files deleted.

I put this in a small class, `StagedSave`, whose destructor does the undoing. SaveDecalCar has several early returns, and a cleanup call before each would be easy to forget in the next one. With the destructor, any return that comes before `Keep` restores the old files and removes the temporary ones, and so does an exception.

One alternative is to render every picture into memory first and write afterwards. That does not fit, because `SaveRgbaPng` and `SaveIndexedPng` take a path, and it would not help when a write fails. Another is to write each picture with the durable writer. That protects each file on its own but not the set, and the preview deliberately passes `durable` as false, because it rewrites a scratch directory several times a second. Renames within one folder are cheap enough for that.

For temporary names I use `MakeDurableTemporaryName`, which never gives the same name twice in one process and normally ends in the target's own name. Staying in the destination folder also keeps each rename on one file system, where a rename does not have to copy data.

The two kinds of document need different handling. The non-durable one is staged like a picture, after all the pictures, so it is also the last to be put in place. The durable one keeps going through `WriteFileDurably`, called once the pictures are in place. If it fails, the old document is still there and the destructor brings the old pictures back to match it.

Take an extra with three pictures, saved into a folder with an earlier save where `image-1.png` has become a directory. With the present lines `image-0.png` is overwritten, `SaveRgbaPng` fails on `image-1.png`, and the function returns nothing; the old document now refers to a new first picture. With the new lines all three pictures are staged, `image-0.png` is swapped, and `PutInPlace` returns the path of `image-1.png` because it is not a regular file. The destructor then puts the old `image-0.png` back and removes the two staged files that were not placed, and the function still returns nothing. As a second example, take a durable save where every picture succeeds but the document cannot be written. Today the folder keeps the new pictures beside the old document; afterwards each replaced picture is renamed back, and a picture that had no predecessor is removed.

Renaming follows different rules from opening a file for writing, so two refusals have to be explicit. A rename would happily move a directory aside or replace a file that the player made read-only, and both would normally make a write fail today. `PutInPlace` therefore refuses a target that exists and is not a regular file, or that has no write permission bit at all. It also copies the old permission bits to the new file, since overwriting in place kept them. One difference remains: a symbolic link under one of these names is replaced by the file instead of being written through.

The error messages need care as well. `target` becomes the temporary path, so the existing "Cannot write %s." line has to name `destination / uri`, or the log would show a name that no longer exists. A name that cannot be put in place is logged with the same words, and the document's failure keeps its text.

This is protection against failure, not against a kill. If the process dies between the two renames of one picture, the old picture lies under its temporary name and nothing restores it. A hard link instead of the first rename would close that gap, but it needs a fallback for file systems without links. Today a kill can already leave a torn PNG, so I accept this and limit the comments to what the class does. During a save the folder also needs room for both sets of files.

A test should save twice into one folder with different paint, the second time with a directory in place of a later picture, and check that the first picture and `model.gltf` are byte for byte those of the first save. A second test should block `model.gltf` the same way, with `durable` true and false, and compare the pictures. Both should check that no file starting with `.brackwind-save-` is left, and so should a successful save. A case with an empty destination should confirm that a failed save leaves no picture there.

@@ -4,7 +4,8 @@
  * the pictures and then either builds an extra's buffer or checks a car's tables and ties each
  * picture to a paint material. The accessors use the offsets recorded by that load, so they do
  * little range checking of their own. SaveDecalCar walks the parallel per-image vectors by one
- * index, so a load has to add one entry to each for every picture, paintable or not.
+ * index, so a load has to add one entry to each for every picture, paintable or not. Its files
+ * go through StagedSave, so a save that fails leaves the files of an earlier one as they were.
  */
 #include "decals/decal_car.h"
 
@@ -175,6 +176,87 @@
   out.close();
   return !out.fail();
 }
+
+// The files of one save. Each is written whole under a temporary name in the destination folder
+// and takes its own name only in PutInPlace, so a save that fails while writing has not touched
+// the files of an earlier one. Files that PutInPlace replaces are set aside until Keep; without
+// Keep the destructor puts them back and removes what the save made.
+class StagedSave {
+ public:
+  explicit StagedSave(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  StagedSave(const StagedSave&) = delete;
+  StagedSave& operator=(const StagedSave&) = delete;
+
+  ~StagedSave() {
+    // Nothing more can be done about a file that cannot be moved back or removed.
+    std::error_code ignored;
+    for (const File& file : files_) {
+      if (!file.aside.empty()) {
+        std::filesystem::rename(file.aside, file.target, ignored);
+      } else if (file.placed) {
+        std::filesystem::remove(file.target, ignored);
+      }
+      if (!file.placed) std::filesystem::remove(file.staged, ignored);
+    }
+  }
+
+  // The temporary path to write the file `name` to. The file is listed before it is written, so
+  // that a half-written one is removed too.
+  std::filesystem::path Stage(const std::string& name) {
+    files_.push_back({folder_ / name, folder_ / MakeDurableTemporaryName(name), {}, false});
+    return files_.back().staged;
+  }
+
+  // Gives every staged file its own name, in the order of staging. Returns the first target that
+  // could not be replaced, or nothing when all were.
+  std::optional<std::filesystem::path> PutInPlace() {
+    for (File& file : files_) {
+      std::error_code error;
+      const std::filesystem::file_status old = std::filesystem::status(file.target, error);
+      if (std::filesystem::exists(old)) {
+        // A rename would move a folder or a read-only file out of the way without complaint,
+        // where writing to it fails. Both are refused here.
+        constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                                     std::filesystem::perms::group_write |
+                                                     std::filesystem::perms::others_write;
+        if (!std::filesystem::is_regular_file(old) ||
+            (old.permissions() & kAnyWrite) == std::filesystem::perms::none) {
+          return file.target;
+        }
+        // The new file takes over the old one's permission bits where the file system allows it.
+        std::filesystem::permissions(file.staged, old.permissions(), error);
+        const std::filesystem::path aside = folder_ / MakeDurableTemporaryName(file.target.filename().string());
+        std::filesystem::rename(file.target, aside, error);
+        if (error) return file.target;
+        file.aside = aside;
+      }
+      std::filesystem::rename(file.staged, file.target, error);
+      if (error) return file.target;
+      file.placed = true;
+    }
+    return std::nullopt;
+  }
+
+  // Makes the save final: the replaced files go, and the destructor has nothing left to undo.
+  void Keep() {
+    std::error_code ignored;
+    for (const File& file : files_) {
+      if (!file.aside.empty()) std::filesystem::remove(file.aside, ignored);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::filesystem::path aside;  // where the replaced file waits; empty when there is none
+    bool placed = false;          // whether the staged file has taken the target's name
+  };
+
+  std::filesystem::path folder_;
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -533,19 +615,22 @@
 }
 
 // Each picture is written in one of three ways: rendered RGBA for an extra, the loaded bytes for a
-// picture that is not paint, or an indexed PNG with the current palette. The document comes last,
-// so a failed picture leaves no new document, though PNGs written before it remain.
+// picture that is not paint, or an indexed PNG with the current palette. The files take their own
+// names only after all pictures are written, the document last. Every return before save.Keep()
+// puts the files of an earlier save back.
 std::optional<std::filesystem::path> SaveDecalCar(const DecalCar& car, const std::filesystem::path& destination,
                                                   bool durable) {
   // The error is dropped because a folder that could not be made shows up as a failed write
   // further on.
   std::error_code ignored;
   std::filesystem::create_directories(destination, ignored);
+  StagedSave save(destination);
   const std::span<const uint8_t> data = car.consoleData_;
   for (size_t i = 0; i < car.images_.size(); ++i) {
     const CarImagesJson& entry = car.images_[i];
     const std::string uri = entry.contains("uri") && entry.at("uri").is_string() ? entry.at("uri").get<std::string>() : "";
-    const std::filesystem::path target = destination / uri;
+    // A temporary path; messages name the file as destination / uri instead.
+    const std::filesystem::path target = save.Stage(uri);
     const DecalImage& image = car.paintImages_[i];
     if (car.isExtra_) {
       if (!SaveRgbaPng(target, car.RenderExtraImage(static_cast<int>(i)), image.width, image.height)) return std::nullopt;
@@ -596,7 +681,7 @@
       std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(image.paletteOffset), kPaletteBytes, palette.begin());
     }
     if (!SaveIndexedPng(target, texels, palette, image.width, image.height)) {
-      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot write %s.", target.string().c_str());
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot write %s.", (destination / uri).string().c_str());
       return std::nullopt;
     }
   }
@@ -606,13 +691,23 @@
   overlay["images"] = car.images_;
   const std::filesystem::path document = destination / "model.gltf";
   const std::string text = overlay.dump(1) + "\n";
-  const bool written =
-      durable ? WriteFileDurably(document, text)
-              : WriteBytes(document, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  if (!written) {
+  // Without durability the document is staged behind the pictures and put in place with them. The
+  // durable writer replaces its target as a whole by itself, so it runs once the pictures are in
+  // place.
+  if (!durable && !WriteBytes(save.Stage("model.gltf"),
+                              std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot write %s.", document.string().c_str());
     return std::nullopt;
   }
+  if (const std::optional<std::filesystem::path> refused = save.PutInPlace()) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot write %s.", refused->string().c_str());
+    return std::nullopt;
+  }
+  if (durable && !WriteFileDurably(document, text)) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot write %s.", document.string().c_str());
+    return std::nullopt;
+  }
+  save.Keep();
   return document;
 }
 
